The discovery tests mostly look at one source at a time. They do not say what happens when two places offer the same program or descriptor name, when a file that cannot run stands in front of one that can, or when the protocol table has a single free entry left. The rz/sz style pairs for Ymodem and Xmodem are checked only as absent, so a wrong name there would go unnoticed. Please cover these cases, together with the listing order of descriptor files and descriptor fields exactly at their limits, so that precedence mistakes show up in the tests.

The discovery code makes a series of choices between candidates. A program may stand beside krterm, in its protocol folder or in a PATH directory, and a descriptor may stand beside krterm or in the start directory. The headers state the order for each of these. The tests cover the basic order for programs, but several rules that only matter when candidates compete are not exercised. Those are the rules a later rewrite of the lookup loops could break without any test failing.

The first gap is in LocateProtocolProgram. The present test creates bin_ + "/sz" without the execute bit and expects the bare name "sz" to give an empty text. That file has no competitor, so a lookup that stopped at the first file of the right name and then gave up would also pass. The header promises the first executable file, which means that a file that cannot run must be passed over and the search must go on.

To pin this down, I put a non-executable rz in own_, in its protocol folder and in bin_, and an executable one in a second directory listed after bin_ in PATH. The expected answer for "rz" is the path in that second directory. Then I make the copy in bin_ executable, and the answer must become bin_ + "/rz". The same few lines therefore check both the skipping and the order of two PATH directories, whereas the fixture on its own sets a PATH of one directory.

There is a related rule for names that contain a '/'. Such a name is returned when that file is an executable, and otherwise the answer is empty. The existing non-executable sz serves well here, because asking for bin_ + "/sz" must give an empty text just as "sz" does. One extra expectation beside the existing ones is enough.

The second gap concerns the pairs. FoundProgramsBecomeEntries installs rb and rx without their partners and expects Find("Ymodem (rb/sb)") to be -1. An absence check like this passes just as well if the name is misspelt in the test or changed in the program. I want the counterpart: with rz, sz, rb, sb, rx and sx all installed, the three names must be found, and the table must hold nine entries, six built-in ones and three pairs.

For those pairs I deliberately do not spell out the full command templates of Ymodem and Xmodem. Nothing I know of the program states their arguments, and guessing them would turn the test into a claim of my own. It is enough that ReceiveCommand1 contains the path of the receiving program and SendCommand1 the path of the sending one. This still catches swapped halves and an entry that runs the wrong pair.

The third gap is competition between descriptors. ProtocolTableAddDescriptors is documented to add an entry only when the table lacks the name, and to read the program's directory before the start directory. The present descriptor test uses different names throughout, so neither half of that rule decides anything in it. I use one name that the user already has in the table, one name that occurs in both directories, and one that occurs only in the start directory.

With these files the expected values are easy to follow. "Taken" sits at index 0 with the command "mine -s" and keeps it. The six built-in entries fill indexes 1 to 6. "Twice" lands at index 7 with the arguments "-own", although the copy in start_ says "-start", and "Once" follows at index 8. A second call of ProtocolTableBuildDefaults must then leave the whole table byte for byte as it was, which I check with memcmp as the full-table test already does.

The fourth gap is the boundary of the table. The present test fills all kProtocolCount entries and checks that nothing changes, but an entirely full table does not reach the step from one free entry to none. I fill 13 entries, which together with the six built-in ones makes 19 of 20. Of two descriptors, the one from a.ext must then take index 19, and the one from b.ext must be left out. The user's 13 entries must stay unchanged.

That last case depends on the files being taken in name order, so the order deserves a check of its own. ProtocolDescriptorFiles is documented to return names ending in ".EXT" in any letter case, sorted by name. I create c.ext, a.EXT and b.Ext together with three files that must not match: notes.txt, a.ext.bak and a file simply called ext. The header does not say whether the result holds bare names or whole paths, so I compare only the part after the last '/'. The letters differ from name to name, so the expectation does not depend on how upper and lower case are ordered.

For parsing, the present test shows that a program line of 40 characters is cut to 29 and a send line of 100 characters to 79. It does not show that a line exactly at the limit survives, so an off-by-one that cut a little too early on the name or the receive line would go unseen. I parse a descriptor whose name, send, receive and auto-receive lines each have 79 characters and whose program line has 29, and compare the whole texts. A fresh ProtocolDescriptor keeps this case independent of the values left by the previous one.

Several cases now need the same setup, and repeating it inline would bury the point of each test. I therefore give the fixture small static helpers beside Program: one that creates several programs in a directory, one that writes a descriptor for myproto, one that fills the start of the table with the user's entries, and one that returns the names in use. The loops in the existing tests that do the same work use these helpers as well, so there is one way of doing each thing.

The existing name check asserts a count of 12 and then compares each entry in a loop. Comparing two vectors of strings is at least as strict, since both the length and every element must match, and a failure prints both lists together instead of only the two counts when the lengths differ. I keep it as an ASSERT, because the checks after it look up entries by name and say little once the table is wrong.

I considered one more case, a descriptor whose arguments are too long for the 60 characters of a command field. The existing comment says that entries which do not fit are not added, but its example is a found program, and whether descriptors go through the same check still has to be confirmed. I leave that out rather than assert a guess. Everything else here rests on what the headers state or on what the present checks already establish, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Discovery of protocol programs and descriptor files: a PATH of fake
 // programs and a program directory with descriptors, and the entries each
-// start adds to the protocol table.
+// start adds to the protocol table; which place wins when two offer the same
+// program or protocol name; and how far a nearly full table is filled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/file_names.h"
@@ -43,6 +46,18 @@
     WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
     chmod(path.c_str(), executable ? 0755 : 0644);
   }
+  static void Programs(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) Program(dir + "/" + name);
+  }
+  // A descriptor file for the program myproto.
+  static void Descriptor(const std::string& path, const std::string& name, const std::string& sendArgs) {
+    WriteFileBytes(path, name + "\nmyproto\nD\n0\n" + sendArgs + "\n-r\n\n");
+  }
+  // The user's own entries "Mine 0", "Mine 1"... at the start of the table.
+  static void FillTable(int count) {
+    for (int i = 0; i < count; ++i)
+      CONFIG_SET_TEXT(gConfig.ExternalProtocols[i].Name, "Mine " + std::to_string(i));
+  }
   static int Find(const std::string& name) {
     for (int i = 0; i < kProtocolCount; ++i)
       if (CONFIG_TEXT(gConfig.ExternalProtocols[i].Name) == name) return i;
@@ -52,6 +67,13 @@
     int i = Find(name);
     EXPECT_GE(i, 0) << name << " missing";
     return gConfig.ExternalProtocols[i < 0 ? kProtocolCount - 1 : i];
+  }
+
+  // The names in use, in table order.
+  static std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < ProtocolCount(); ++i) names.push_back(CONFIG_TEXT(gConfig.ExternalProtocols[i].Name));
+    return names;
   }
 
   TempDir dir_;
@@ -68,6 +90,7 @@
   EXPECT_EQ(LocateProtocolProgram("rz"), bin_ + "/rz");
   EXPECT_EQ(LocateProtocolProgram("sz"), "");
   EXPECT_EQ(LocateProtocolProgram("nothing"), "");
+  EXPECT_EQ(LocateProtocolProgram(bin_ + "/sz"), "");  // nor when named by its path
   mkdir((own_ + "/protocol").c_str(), 0755);
   Program(own_ + "/protocol/rz");
   EXPECT_EQ(LocateProtocolProgram("rz"), own_ + "/protocol/rz");
@@ -76,11 +99,25 @@
   EXPECT_EQ(LocateProtocolProgram(bin_ + "/rz"), bin_ + "/rz");
 }
 
+// A file that cannot run does not hide a program of the same name further on,
+// and of two PATH directories the first one wins.
+TEST_F(ExternalDiscovery, LocateSkipsFilesThatCannotRunAndKeepsPathOrder) {
+  std::string second = dir_.File("bin2");
+  mkdir(second.c_str(), 0755);
+  mkdir((own_ + "/protocol").c_str(), 0755);
+  setenv("PATH", (bin_ + ":" + second).c_str(), 1);
+  for (const std::string& place : {own_, own_ + "/protocol", bin_}) Program(place + "/rz", false);
+  Program(second + "/rz");
+  EXPECT_EQ(LocateProtocolProgram("rz"), second + "/rz");
+  Program(bin_ + "/rz");
+  EXPECT_EQ(LocateProtocolProgram("rz"), bin_ + "/rz");
+}
+
 // The classic programs and this machine's programs, found in PATH and beside
 // krterm, become entries after the built-ins, with working templates; a
 // program directory with a blank in its name is quoted.
 TEST_F(ExternalDiscovery, FoundProgramsBecomeEntries) {
-  for (const char* p : {"rz", "sz", "rb", "rx", "kermit", "puma.exe", "ckermit.exe"}) Program(bin_ + "/" + p);
+  Programs(bin_, {"rz", "sz", "rb", "rx", "kermit", "puma.exe", "ckermit.exe"});
   Program(own_ + "/ckoker32.exe");
   // A user's entry named like a default one survives.
   CONFIG_SET_TEXT(gConfig.ExternalProtocols[0].Name, "Puma");
@@ -89,11 +126,10 @@
   ProtocolTableBuildDefaults();
   ProtocolTableBuildDefaults();  // a second start adds nothing more
 
-  const char* names[] = {"Puma",        "Zmodem-32 batch", "Xmodem",         "Xmodem CRC",     "Xmodem-1k",
-                         "Ymodem batch", "Ascii",          "CKermit",        "CKermit Prompt", "CKermit Server",
-                         "Zmodem (rz/sz)", "Kermit"};
-  ASSERT_EQ(ProtocolCount(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(CONFIG_TEXT(gConfig.ExternalProtocols[i].Name), names[i]) << i;
+  const std::vector<std::string> names = {
+      "Puma",  "Zmodem-32 batch", "Xmodem",         "Xmodem CRC",     "Xmodem-1k",      "Ymodem batch",
+      "Ascii", "CKermit",         "CKermit Prompt", "CKermit Server", "Zmodem (rz/sz)", "Kermit"};
+  ASSERT_EQ(TableNames(), names);
   EXPECT_EQ(CONFIG_TEXT(Entry("Puma").ReceiveCommand1), "mine -r");
   // rb/sb and rx/sx each lack a half: no entry.
   EXPECT_EQ(Find("Ymodem (rb/sb)"), -1);
@@ -112,6 +148,20 @@
   ProtocolEntry& k = Entry("Kermit");
   EXPECT_EQ(CONFIG_TEXT(k.ReceiveCommand1), "cd %2 && " + bin_ + "/kermit -q -l %3 -r");
   EXPECT_EQ(CONFIG_TEXT(k.SendCommand1), bin_ + "/kermit -q -l %3 -s %2");
+}
+
+// With both halves present, each pair has its entry, running those programs.
+TEST_F(ExternalDiscovery, CompletePairsBecomeEntries) {
+  Programs(bin_, {"rz", "sz", "rb", "sb", "rx", "sx"});
+  ProtocolTableBuildDefaults();
+  EXPECT_EQ(ProtocolCount(), 9);
+  const char* pairs[][3] = {
+      {"Zmodem (rz/sz)", "/rz", "/sz"}, {"Ymodem (rb/sb)", "/rb", "/sb"}, {"Xmodem (rx/sx)", "/rx", "/sx"}};
+  for (const auto& pair : pairs) {
+    ProtocolEntry& e = Entry(pair[0]);
+    EXPECT_NE(CONFIG_TEXT(e.ReceiveCommand1).find(bin_ + pair[1]), std::string::npos) << pair[0];
+    EXPECT_NE(CONFIG_TEXT(e.SendCommand1).find(bin_ + pair[2]), std::string::npos) << pair[0];
+  }
 }
 
 TEST_F(ExternalDiscovery, DescriptorFilesAddEntries) {
@@ -141,6 +191,37 @@
   EXPECT_EQ(CONFIG_TEXT(o.ReceiveCommand1), prog + " receive");
   EXPECT_EQ(Find("My protocol with a l"), 6);
   EXPECT_EQ(Find("Other"), 7);
+  EXPECT_EQ(ProtocolCount(), 8);
+}
+
+// A name in the table wins over any descriptor, and a descriptor beside krterm
+// over one of the same name in the start directory.
+TEST_F(ExternalDiscovery, FirstDescriptorOfANameWins) {
+  Program(bin_ + "/myproto");
+  CONFIG_SET_TEXT(gConfig.ExternalProtocols[0].Name, "Taken");
+  CONFIG_SET_TEXT(gConfig.ExternalProtocols[0].SendCommand1, "mine -s");
+  Descriptor(own_ + "/taken.ext", "Taken", "-own");
+  Descriptor(own_ + "/twice.ext", "Twice", "-own");
+  Descriptor(start_ + "/twice.ext", "Twice", "-start");
+  Descriptor(start_ + "/once.ext", "Once", "-start");
+  ProtocolTableBuildDefaults();
+  EXPECT_EQ(ProtocolCount(), 9);
+  EXPECT_EQ(CONFIG_TEXT(Entry("Taken").SendCommand1), "mine -s");
+  EXPECT_EQ(Find("Twice"), 7);
+  EXPECT_EQ(CONFIG_TEXT(Entry("Twice").SendCommand1), bin_ + "/myproto -own");
+  EXPECT_EQ(Find("Once"), 8);
+  EXPECT_EQ(CONFIG_TEXT(Entry("Once").SendCommand1), bin_ + "/myproto -start");
+  Config before = gConfig;
+  ProtocolTableBuildDefaults();  // a second start changes nothing
+  EXPECT_EQ(std::memcmp(gConfig.ExternalProtocols, before.ExternalProtocols, sizeof before.ExternalProtocols), 0);
+}
+
+TEST_F(ExternalDiscovery, DescriptorFilesAreListedByName) {
+  for (const char* name : {"c.ext", "a.EXT", "b.Ext", "notes.txt", "a.ext.bak", "ext"})
+    WriteFileBytes(start_ + "/" + name, "N\nprog\n");
+  std::vector<std::string> names;
+  for (const std::string& file : ProtocolDescriptorFiles(start_)) names.push_back(file.substr(file.rfind('/') + 1));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.EXT", "b.Ext", "c.ext"}));
 }
 
 TEST_F(ExternalDiscovery, DescriptorParsing) {
@@ -156,6 +237,17 @@
   EXPECT_EQ(d.sendArgs.size(), 79u);
   EXPECT_EQ(d.receiveArgs, "r");
   EXPECT_EQ(d.autoReceive, "auto");  // the last line may lack its end
+  // Lines exactly at their limits stay whole.
+  ProtocolDescriptor whole;
+  std::string full(79, 'f'), program(29, 'p');
+  ASSERT_TRUE(ParseProtocolDescriptor(
+      full + "\n" + program + "\nk\n1\n" + full + "\n" + full + "\n" + full + "\n", &whole));
+  EXPECT_EQ(whole.name, full);
+  EXPECT_EQ(whole.program, program);
+  EXPECT_EQ(whole.hotkey, 'k');
+  EXPECT_EQ(whole.sendArgs, full);
+  EXPECT_EQ(whole.receiveArgs, full);
+  EXPECT_EQ(whole.autoReceive, full);
 }
 
 // Commands that do not fit their 60-character fields would run something
@@ -163,18 +255,32 @@
 TEST_F(ExternalDiscovery, EntriesThatDoNotFitAreNotAdded) {
   std::string deep = bin_ + "/" + std::string(50, 'd');
   mkdir(deep.c_str(), 0755);
-  for (const char* p : {"rz", "sz"}) Program(deep + "/" + p);
+  Programs(deep, {"rz", "sz"});
   setenv("PATH", deep.c_str(), 1);
   ProtocolTableBuildDefaults();
   EXPECT_EQ(Find("Zmodem (rz/sz)"), -1);
 
   setenv("PATH", bin_.c_str(), 1);
-  for (const char* p : {"rz", "sz"}) Program(bin_ + "/" + p);
-  for (int i = 0; i < kProtocolCount; ++i)
-    CONFIG_SET_TEXT(gConfig.ExternalProtocols[i].Name, ("Mine " + std::to_string(i)).c_str());
+  Programs(bin_, {"rz", "sz"});
+  FillTable(kProtocolCount);
   Config before = gConfig;
   ProtocolTableBuildDefaults();
   EXPECT_EQ(std::memcmp(gConfig.ExternalProtocols, before.ExternalProtocols, sizeof before.ExternalProtocols), 0);
 }
 
+// With one entry free after the six built-ins, the first descriptor takes it
+// and the next is left out; the user's entries stay as they were.
+TEST_F(ExternalDiscovery, LastFreeEntryGoesToTheFirstDescriptor) {
+  Program(bin_ + "/myproto");
+  Descriptor(own_ + "/a.ext", "First", "-a");
+  Descriptor(own_ + "/b.ext", "Second", "-b");
+  const int mine = kProtocolCount - 7;
+  FillTable(mine);
+  Config before = gConfig;
+  ProtocolTableBuildDefaults();
+  EXPECT_EQ(Find("First"), kProtocolCount - 1);
+  EXPECT_EQ(Find("Second"), -1);
+  EXPECT_EQ(std::memcmp(gConfig.ExternalProtocols, before.ExternalProtocols, mine * sizeof(ProtocolEntry)), 0);
+}
+
 }  // namespace
